When one of the sound tests fails, its output rarely says enough to find the cause. The two tests on channel choice, for looping and for keep-playing sounds, report a bare count, index or id, and nothing about the other channels. The comparison of the rendered mix with the file's samples gives only a sample index, and the checks of source settings after Init do not say which channel is wrong. Failures in these places should show the state needed to diagnose them. What is checked, and what passes, must stay the same.

The two channel tests, NinthLoopingPlayTakesOverAPlayingChannel and KeepPlayingSoundStartsOnceUntilItEnds, check small numbers that summarise a larger state. PlayingCount() is one number for all the channels, next_line is one index, and lines[7].sound_id is the id on a single channel. When such a check fails, googletest prints the expected and the actual number and nothing else. The reader learns that the count is 7 instead of 8, but not which channel is silent or which sound each of the others holds.

That matters because these tests depend on the sequence of Play calls. Suppose the ninth play took channel 6 instead of channel 7. The present checks would report that lines[7].sound_id is 1 rather than 2, and a next_line other than 0 if the index had followed the choice. The one fact that explains both, namely that sound 2 sits on channel 6, appears nowhere. Someone would have to add prints and run the test again to see it.

So I want one description of all the channels that any of these checks can attach to its message. A fixture member, ChannelStates(), fits well, because the fixture owns audio and already has PlayingCount() next to it. It returns a text with next_line first, and then for each channel its number, its sound_id and whether it is playing. In the example above the text would contain "channel 6: sound 2, playing" and "channel 7: sound 1, playing", which answers the question at once.

I print sound_id and the playing state separately instead of reducing them to a word such as idle. SoundLine documents sound_id as 0 while stopped, but a sound that has run out probably keeps its id on the channel until something stops it or replaces it. A reader should be able to tell "sound 1, not playing" from "sound 0, not playing". If the two values ever contradicted each other, for example an id of 0 on a source that is playing, a combined word would hide exactly the fault one is looking for.

The alternative would be a SCOPED_TRACE at the top of each test. Its text is built when the trace is declared, so it would describe the channels before the first play rather than at the failing check. I would need a new trace after nearly each Play, Stop and Render. A message streamed into the assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on a passing run.

That also settles whether the description can disturb the tests. It reads next_line, sound_id and the playing states, and it calls neither Play nor Render. The loopback device mixes only when a test asks for samples, so sound time does not advance while the text is built. The checks after a failed one therefore see the same channels as they would without the message.

PlaysTheDataChunkOnly has a similar gap. It compares FirstDifference(expected, out) with -1, so a failure prints an index into interleaved stereo samples. An index of 13, for instance, has to be converted by hand to frame 6, right channel, and the two samples that differ are not shown at all. A value that is off by one suggests rounding or gain, while a zero suggests silence or a late start, so the values are what the reader needs first. I keep the result in a local variable at and stream the frame, the side, the expected sample and the rendered one. For index 13 the message starts with "frame 6, right", followed by both values.

Indexing the vectors with at needs some care, because at is -1 when the samples agree. The message is built only when at differs from -1, and FirstDifference otherwise returns an index within expected, so expected is safe to index. For out, the ASSERT_EQ just before has fixed expected at 3307 frames, and the silence check just after already relies on out holding 93 frames more than that. Both accesses are therefore in range.

InitOnALoopbackDeviceAndUnInit checks alIsSource, the pitch, the gain and the reference distance in a loop over the channels. A failure there gives the wrong value but not the value of i, so one bad source looks the same as any other. Adding "channel " and i to each of the four messages is enough. The full description would not help here, since this loop is about the settings of each source and not about which sound is playing. The test is also not written on the Channels fixture, so the member would not be available to it anyway.

Nothing about what is verified changes: each comparison keeps its operands, its expected value and its place in the order of calls. I do not write a separate test for the description, because it serves only failure messages and its wording should stay free to change. The existing tests compile and use it, and they should pass just as they do now.

@@ -88,6 +88,20 @@
         for (bool p : Playing())
             n += p;
         return n;
+    }
+
+    // For failure messages: next_line, then the sound id and state of every channel. The two are
+    // told apart because an id can outlast the playing of its sound; 0 is a stopped channel.
+    std::string ChannelStates()
+    {
+        const std::vector<bool> playing = Playing();
+        std::string text = "next_line " + std::to_string(audio.sounds.next_line);
+        for (unsigned int i = 0; i < SoundManager::line_count; ++i) {
+            text += "\n  channel " + std::to_string(i) + ": sound " +
+                    std::to_string(audio.sounds.lines[i].sound_id) +
+                    (playing[i] ? ", playing" : ", not playing");
+        }
+        return text;
     }
 
     LoopbackAudio audio;
@@ -225,7 +239,10 @@
     std::vector<int16_t> expected = zeph_test::WaveSamples(file);
     ASSERT_EQ(expected.size(), 3307u * 2);
     // -1 stands for no difference.
-    EXPECT_EQ(zeph_test::FirstDifference(expected, out), -1);
+    const long at = zeph_test::FirstDifference(expected, out);
+    // The samples are interleaved, so an even index is on the left.
+    EXPECT_EQ(at, -1) << "frame " << at / 2 << (at % 2 == 0 ? ", left" : ", right") << ": expected "
+                      << expected[size_t(at)] << ", rendered " << out[size_t(at)];
     EXPECT_EQ(std::vector<int16_t>(out.begin() + 3307 * 2, out.end()), std::vector<int16_t>(93 * 2, 0));
     EXPECT_FALSE(pluck.sounds.lines[0].IsPlaying());
 }
@@ -238,27 +255,27 @@
         audio.sounds.Play(1, nullptr);
     // Five times the sound's length, so channels that did not loop would have stopped by now.
     audio.Render(500);
-    EXPECT_EQ(PlayingCount(), 8u);
+    EXPECT_EQ(PlayingCount(), 8u) << ChannelStates();
     // Eight plays moved the index once round, back to 0.
-    EXPECT_EQ(audio.sounds.next_line, 0u);
+    EXPECT_EQ(audio.sounds.next_line, 0u) << ChannelStates();
     audio.sounds.Play(2, nullptr);
     // Seven channels were tried and found playing; the eighth was taken.
-    EXPECT_EQ(audio.sounds.lines[7].sound_id, 2u);
-    EXPECT_EQ(audio.sounds.next_line, 0u);
-    EXPECT_EQ(PlayingCount(), 8u);
+    EXPECT_EQ(audio.sounds.lines[7].sound_id, 2u) << ChannelStates();
+    EXPECT_EQ(audio.sounds.next_line, 0u) << ChannelStates();
+    EXPECT_EQ(PlayingCount(), 8u) << ChannelStates();
 
     // An idle channel is found among the next seven.
     audio.sounds.lines[3].Stop();
     // The search starts at 0, finds channels 0 to 2 playing and takes 3, leaving the index at 4.
     audio.sounds.Play(2, nullptr);
-    EXPECT_EQ(audio.sounds.lines[3].sound_id, 2u);
-    EXPECT_EQ(audio.sounds.next_line, 4u);
+    EXPECT_EQ(audio.sounds.lines[3].sound_id, 2u) << ChannelStates();
+    EXPECT_EQ(audio.sounds.next_line, 4u) << ChannelStates();
 
     audio.sounds.Stop(1);
     // What remains is sound 2 on channels 3 and 7.
-    EXPECT_EQ(PlayingCount(), 2u);
+    EXPECT_EQ(PlayingCount(), 2u) << ChannelStates();
     audio.sounds.StopSounds();
-    EXPECT_EQ(PlayingCount(), 0u);
+    EXPECT_EQ(PlayingCount(), 0u) << ChannelStates();
 }
 
 TEST_F(Channels, KeepPlayingSoundStartsOnceUntilItEnds)
@@ -272,22 +289,22 @@
     audio.sounds.Play(1, nullptr);
     // The second play of the kept sound looked at all eight channels and
     // found it on the first; the index went once round.
-    EXPECT_EQ(PlayingCount(), 2u);
-    EXPECT_EQ(audio.sounds.next_line, 2u);
-    EXPECT_EQ(audio.sounds.lines[0].sound_id, 1u);
+    EXPECT_EQ(PlayingCount(), 2u) << ChannelStates();
+    EXPECT_EQ(audio.sounds.next_line, 2u) << ChannelStates();
+    EXPECT_EQ(audio.sounds.lines[0].sound_id, 1u) << ChannelStates();
 
     // Long enough to end the 1000 frames of sound 1, but not the 5000 of sound 2.
     audio.Render(1200);
-    EXPECT_FALSE(audio.sounds.lines[0].IsPlaying());
-    audio.sounds.Play(1, nullptr);
-    EXPECT_EQ(audio.sounds.lines[2].sound_id, 1u);
-    EXPECT_EQ(PlayingCount(), 2u);
+    EXPECT_FALSE(audio.sounds.lines[0].IsPlaying()) << ChannelStates();
+    audio.sounds.Play(1, nullptr);
+    EXPECT_EQ(audio.sounds.lines[2].sound_id, 1u) << ChannelStates();
+    EXPECT_EQ(PlayingCount(), 2u) << ChannelStates();
 
     // A sound without the flag starts on every play.
     audio.sounds.Play(2, nullptr);
     // Two more plays on top of the two sounds already running make four.
     audio.sounds.Play(2, nullptr);
-    EXPECT_EQ(PlayingCount(), 4u);
+    EXPECT_EQ(PlayingCount(), 4u) << ChannelStates();
 }
 
 TEST_F(Channels, PositionsAndTheListenersPlace)
@@ -426,14 +443,14 @@
     ASSERT_NE(audio.sounds.lines, nullptr);
     for (unsigned int i = 0; i < SoundManager::line_count; ++i) {
         ALuint source = audio.sounds.lines[i].source;
-        EXPECT_TRUE(alIsSource(source));
+        EXPECT_TRUE(alIsSource(source)) << "channel " << i;
         ALfloat pitch = 0, gain = 0, distance = 0;
         alGetSourcef(source, AL_PITCH, &pitch);
         alGetSourcef(source, AL_GAIN, &gain);
         alGetSourcef(source, AL_REFERENCE_DISTANCE, &distance);
-        EXPECT_EQ(pitch, 1.0f);
-        EXPECT_EQ(gain, 1.0f);
-        EXPECT_EQ(distance, 1.0f);
+        EXPECT_EQ(pitch, 1.0f) << "channel " << i;
+        EXPECT_EQ(gain, 1.0f) << "channel " << i;
+        EXPECT_EQ(distance, 1.0f) << "channel " << i;
     }
     audio.sounds.UnInit();
     EXPECT_EQ(audio.sounds.device, nullptr);
